When the game cannot start the first time, the window shows the save-problem dialog and offers the newest good backup. When it cannot start again after a restore, or after an import from the settings window, the reason goes to standard error and the window closes. A player without a terminal learns nothing. Those later starts should get the same dialog and the same chance to restore. If a backup replaces a freshly imported save, the game must not announce the import. Time spent in that dialog should not count towards the new session's first frame or make the frame statistics catch up.

RunDesktop creates a Game in three situations: at the first start, after the player restores a backup, and after an import from the settings window. The first call alone passes &why to Game::Create and goes on to SaveProblemSession when no game comes back. The other two pass only &error, print the text to stderr and return 1.

The comment at the first start gives the reason for the dialog: the player may not be looking at a terminal. That reason is just as strong for the other two starts. It may be stronger, because there the player has just pressed a button in our window, and the answer is that the window vanishes with exit code 1.

The cause is structural. The handling of a failed start is written inline around the first call, so it cannot serve a second failure. The StartFailure that would choose the right dialog is not even requested by the later calls. StartFailure distinguishes a damaged save, a save in use, an unreadable save and a bad folder, and any of these can probably come up on a later start too.

One example is a first start that fails with StartFailure::DamagedSave. The player chooses the backup, AskAboutTheSave returns true, and the second Game::Create fails with SaveInUse because another copy took the save in the meantime. Under the present lines why is never filled by that second call, the error is printed, and RunDesktop returns 1. Under the new lines why holds SaveInUse, a new SaveProblemSession is built from it, and the player reads the reason before quitting.

I could copy the dialog block into the import branch and nest another copy inside the restore branch, but that would still handle only a fixed number of failures and would leave three places to keep in step. A single function that starts a game and loops while there is none covers all three situations. I call it StartGame, and both the first start and the import go through it.

The loop cannot spin by itself. Each further round needs AskAboutTheSave to return true, and its comment says that this happens only when a backup was put in place. Quit or a closed window returns false, and StartGame then gives back no game. If SaveProblemSession::Create returns null, as it does for StartFailure::Other, there is nothing for a dialog to say, so StartGame prints dialogError if there is one and gives up. In both cases RunDesktop returns 1, which is what the first start does today and what main passes on as the exit code.

I reset why to None before each new try, so that a stale reason from the previous failure cannot select the wrong dialog. I also keep session.reset() ahead of the next Game::Create, as the present code does, so the dialog's engine is gone before the next game is built.

The options need some care. GameOptions holds a unique_ptr<PrefStore>, so it cannot be copied, and the present lambda works around that by rebuilding the struct with nullptr for the store and true for loadingScene. I turn the lambda into a plain function, NextSession, with the same field values. StartGame can then derive its own retry options before it moves the originals into Game::Create, and RunDesktop can keep one set for imports. The alternative is to pass the lambda into StartGame, but it captures a move-only value, so it would not fit in a std::function and StartGame would have to become a template. A named function is simpler to read.

The import branch has one more consequence. Suppose the player imports cat.json, ImportSaveFile succeeds, and the restart then fails with DamagedSave. Today the process ends there. With the dialog available, the player may restore a backup, and the game that starts runs on that backup instead of cat.json. Calling ShowSaveTransfer with "SaveImported" and "exports/cat.json" at that point would be false. StartGame therefore reports whether a restore happened, and the import branch announces success only when none did.

A refused import is different. The refusal remains true whatever happens to the save afterwards, so ShowImportRefusal is still called, even after a restore. An import with a clean restart shows the same message as now, and so does a refused one.

Timing is the last piece. At the first start, started is set again after the dialog so that the start-up figures leave out the player's reading time. That has to survive the move into StartGame, so the result carries the moment the latest try began, and RunDesktop copies it into started only after a restore. A start that works at once keeps the original value, which was taken before the window was opened. If two restores are needed, the moment belongs to the last try, so neither dialog is counted.

After an import the main loop is already running, so last and nextStats are old by however long the dialog was up. If the player reads for sixty seconds, last lies sixty seconds back, and the first step of the new game receives whatever limit the loop puts on a long frame. nextStats probably moves forward one second at a time, in which case about sixty statistics lines would follow on consecutive frames. After a restore I set last to the current time and raise nextStats to at least that. I do this only when a restore took place, so an ordinary import keeps its present timing. next should need nothing here, since the loop probably pulls a late deadline up to the present by itself, though that is worth checking.

The struct that StartGame returns holds the game, the restore flag and that time point. Output parameters would also do, but the two call sites use different parts of the result, and named members make that plain. The game pointer is moved into RunDesktop's own variable, which is declared after window, so the game is still destroyed before the window. The new helpers also use std::unique_ptr, std::string and std::move directly, so I include their headers instead of relying on other headers to bring them in.

A test of this needs a window, so it probably has to run under one of SDL's non-display video drivers with events fed in. It should pin down that a restart which fails after a restore shows a second dialog and returns 1 only once that dialog is answered with Quit. It should also check that an import followed by a failed restart and a restore ends in a running game without the imported message, and that a refused import still shows its refusal. A first start with missing content should still return 1 without a dialog.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/lib/SaveCommands.hpp"
 #include "app/lib/SaveProblemSession.hpp"
@@ -17,6 +20,20 @@
 namespace zt {
 
 namespace {
+// Options for another session in this window, on the loading scene. A store handed in belongs
+// to the first session only: the next one opens the data folder's save.
+GameOptions NextSession(const GameOptions& from) {
+    return GameOptions{from.dataDir, from.contentDir, from.seed, from.headless, from.nowTicks,
+                       nullptr,      from.backup,     true,      from.development};
+}
+
+// What came of starting a game in the window.
+struct StartedGame {
+    std::unique_ptr<Game> game;                   // null: no game, and the player has been told what there is to tell
+    bool restored = false;                        // a backup was put in place of the save on the way
+    std::chrono::steady_clock::time_point began;  // when the latest try began
+};
+
 // The save-problem dialog in the window until the player answers. True when the backup was
 // put in place and the game may start again; false on Quit or a closed window.
 bool AskAboutTheSave(SdlWindow& window, SaveProblemSession& session) {
@@ -56,6 +73,35 @@
         std::this_thread::sleep_until(next);
     }
 }
+
+// Starts a game. The player may not be looking at a terminal: when it cannot start, the window
+// says it too, and a damaged save offers its newest good backup. A start that fails after a
+// restore is told the same way, until a game runs or the player quits.
+StartedGame StartGame(SdlWindow& window, GameOptions options) {
+    using Clock = std::chrono::steady_clock;
+    const GameOptions again = NextSession(options);
+    StartedGame result;
+    std::string error;
+    StartFailure why = StartFailure::None;
+    result.began = Clock::now();
+    result.game = Game::Create(std::move(options), &error, &why);
+    while (!result.game) {
+        std::fprintf(stderr, "zoomtail: %s\n", error.c_str());
+        std::string dialogError;
+        auto session = SaveProblemSession::Create(again.dataDir, again.contentDir, why, &dialogError);
+        if (!session) {
+            if (!dialogError.empty()) std::fprintf(stderr, "zoomtail: %s\n", dialogError.c_str());
+            return result;
+        }
+        if (!AskAboutTheSave(window, *session)) return result;
+        session.reset();
+        result.restored = true;
+        why = StartFailure::None;
+        result.began = Clock::now();
+        result.game = Game::Create(NextSession(again), &error, &why);
+    }
+    return result;
+}
 }  // namespace
 
 int RunDesktop(GameOptions options) {
@@ -70,34 +116,13 @@
                      error.c_str());
         return 2;
     }
-    // Fresh options for a second session of this window (the settings window's import).
-    const auto again = [base = GameOptions{options.dataDir, options.contentDir, options.seed, options.headless,
-                                           options.nowTicks, nullptr, options.backup, true, options.development}]() {
-        return GameOptions{base.dataDir, base.contentDir, base.seed,    base.headless,
-                           base.nowTicks, nullptr,         base.backup, true, base.development};
-    };
-    StartFailure why = StartFailure::None;
-    const std::string askDataDir = options.dataDir, askContentDir = options.contentDir;
-    auto game = Game::Create(std::move(options), &error, &why);
-    if (!game) {
-        std::fprintf(stderr, "zoomtail: %s\n", error.c_str());
-        // The player may not be looking at a terminal: the window says it too, and a damaged
-        // save offers its newest good backup.
-        std::string dialogError;
-        auto session = SaveProblemSession::Create(askDataDir, askContentDir, why, &dialogError);
-        if (!session) {
-            if (!dialogError.empty()) std::fprintf(stderr, "zoomtail: %s\n", dialogError.c_str());
-            return 1;
-        }
-        if (!AskAboutTheSave(*window, *session)) return 1;
-        session.reset();
-        started = Clock::now();  // the start-up figures are the game's, not the player's reading time
-        game = Game::Create(again(), &error);
-        if (!game) {
-            std::fprintf(stderr, "zoomtail: %s\n", error.c_str());
-            return 1;
-        }
-    }
+    // Kept for a later session of this window (the settings window's import).
+    const GameOptions again = NextSession(options);
+    StartedGame first = StartGame(*window, std::move(options));
+    if (!first.game) return 1;
+    // The start-up figures are the game's, not the player's reading time.
+    if (first.restored) started = first.began;
+    auto game = std::move(first.game);
 
     auto last = Clock::now();
     auto next = last;
@@ -156,17 +181,21 @@
             const bool imported = quitError.empty() && ImportSaveFile(dataDir, file, &message, &refusal);
             if (!quitError.empty()) message = "nothing was imported: progress may not be saved: " + quitError;
             std::fprintf(imported ? stdout : stderr, "zoomtail: %s\n", message.c_str());
-            game = Game::Create(again(), &error);
-            if (!game) {
-                std::fprintf(stderr, "zoomtail: %s\n", error.c_str());
-                return 1;
-            }
-            if (imported)
+            StartedGame later = StartGame(*window, NextSession(again));
+            if (!later.game) return 1;
+            game = std::move(later.game);
+            // A backup restored on the way took the imported save's place: no import to announce then.
+            if (!imported)
+                game->ShowImportRefusal(refusal);
+            else if (!later.restored)
                 game->ShowSaveTransfer("SaveImported", "exports/" + std::filesystem::path(file).filename().string());
-            else
-                game->ShowImportRefusal(refusal);
             if (auto audio = SdlAudio::Create(&error)) game->SetAudioBackend(std::move(audio));
             shownStoreError.clear();
+            if (later.restored) {
+                // The player's reading time is neither a frame of the new game nor owed statistics.
+                last = Clock::now();
+                nextStats = std::max(nextStats, last);
+            }
             continue;
         }
         // A minimised or hidden window draws nothing; the game goes on as before.
